When normalise gets a field that it cannot stretch to 0..1, it says nothing. A flat field silently becomes all zeros, and NaN or infinite values carry over into the result as NaN, so the first sign of trouble is a broken picture. Warn on stderr in these cases, with the field's size and enough detail to find the cause. The resulting values must stay as they are.

normalise takes the minimum and maximum of the field, then maps each value to (v - lo) / span. Two kinds of input defeat this, and neither leaves a trace. A flat field has hi equal to lo, so span falls back to 1.0 and every value becomes 0. That fallback is deliberate, but a constant height field in an asset generator nearly always means wrong parameters. The other kind is a field with NaN or infinity in it. NaN fails both comparisons, so the loop skips it unless it is the first value, where it seeds both lo and hi.

Take a 2x2 field of 0.2, NaN, 0.6, 1.0. Today lo is 0.2, hi is 1.0 and span is 0.8, so the result is about 0, NaN, 0.5, 1, with no message. If the NaN comes first instead, lo and hi stay NaN, span is 1.0 and the whole field turns into NaN. With the new lines the numbers are the same, but stderr says that the 2x2 field has 1 NaN and 0 infinite value(s), first at (1, 0). A 2x2 field of 0.25 throughout still gives four zeros, and now also a line saying that it is flat at 0.25.

I put the check in normalise because pictures.cpp calls it directly on fields it has combined itself, and not only through fbmField. A check on the fbmField parameters would miss those. The warning has to come before the rescaling loop, since that loop overwrites the input and would lose the difference between an infinity and a NaN. I count the two separately because they do different damage: one positive infinity makes span infinite, which flattens the finite values to 0, while a NaN after the first value leaves its neighbours correctly scaled. A separate helper does the scan, so the minimum and maximum loop keeps its present form. The price is one more pass over the values, which is probably negligible next to generating them.

I don't want to throw or replace the bad values. Either would change what a caller gets, and a flat field is already an accepted input with a defined result. Non-finite values take precedence over flatness: when NaN is the first value, hi > lo is false as well, and calling that field flat would mislead. The position is printed as x, y, derived from the row-major index and the width, because that is how callers address pixels. I keep the counts as int, cast the coordinates to int and print them all with %d, which avoids relying on %zu in older Windows runtimes.

A test should capture stderr and pin down three cases: a flat field, a field with a NaN after the first value, and an ordinary varied field that prints nothing. It should also compare the resulting values, so that the warning is shown to have no effect on them. A 1x1 field counts as flat and will warn too, which is accurate, since it has no range to stretch.

@@ -8,6 +8,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdio>
 
 std::uint32_t hash32(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B9u ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u;
@@ -82,12 +83,41 @@
   return std::sqrt(best);
 }
 
+// Warns on stderr about a field that cannot be stretched to 0..1, because it holds NaN or infinity
+// or because it is flat. lo and hi are the range that normalise found.
+static void warnIfDegenerate(const Field& field, double lo, double hi) {
+  int nan_count = 0, inf_count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < field.values.size(); ++i) {
+    const double v = field.values[i];
+    if (std::isfinite(v)) continue;
+    if (nan_count + inf_count == 0) first = i;
+    if (std::isnan(v))
+      ++nan_count;
+    else
+      ++inf_count;
+  }
+  // Non-finite values come first: a NaN in lo and hi would otherwise pass for a flat field.
+  if (nan_count + inf_count > 0) {
+    const std::size_t width = std::size_t(field.width);
+    std::fprintf(stderr,
+                 "normalise: %dx%d field has %d NaN and %d infinite value(s), first at (%d, %d)\n",
+                 field.width, field.height, nan_count, inf_count, int(first % width),
+                 int(first / width));
+  } else if (!(hi > lo)) {
+    std::fprintf(stderr, "normalise: %dx%d field is flat at %g, every value becomes 0\n",
+                 field.width, field.height, lo);
+  }
+}
+
 void normalise(Field& field) {
   double lo = field.values[0], hi = field.values[0];
   for (double v : field.values) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
+  // Called before the rescaling below overwrites the values that the warning describes.
+  warnIfDegenerate(field, lo, hi);
   // A flat field maps to all zeros instead of dividing by zero.
   const double span = hi > lo ? hi - lo : 1.0;
   for (double& v : field.values) v = (v - lo) / span;
